When OpenCatalogFile is called without folders, it looks for the catalogue only under the user's own data. A machine with several accounts therefore needs a copy per account, and a catalogue installed for everyone is not found. Please make this call also find a catalogue in the shared data folders that XDG_DATA_DIRS lists, or in /usr/local/share and /usr/share when that variable is unset or empty. Inside each folder the file belongs in a subfolder named after the program. A copy in the user's folders must still win, and a search with explicitly given folders must stay limited to those.

The OpenCatalogFile overload without arguments passes Fundamentals::GetProgramFolder() and platform::LocalAppDataFolder() to the two-argument overload. That one walks the result of CatalogFileCandidates and opens the first path that is a regular file. The program folder itself lies inside the local application-data folder, so in the default setup each candidate is below one user's data folder. The first two candidates even name the same file there, because the second is built from the last component of the program folder.

LocalAppDataFolder already follows XDG_DATA_HOME with ~/.local/share as its fallback. The same convention has a counterpart for data shared by all users: XDG_DATA_DIRS, a colon-separated list whose default is /usr/local/share/:/usr/share/. The catalogue is read-only data that is the same for everyone, so it fits there well. I use that variable instead of inventing a setting, and I look in a subfolder named kProgramName, which is also the name of the program folder in the user's data.

The obvious place to extend is CatalogFileCandidates, but its header describes exactly three places derived from its two arguments, and tests call it directly. Reading the environment inside it would make its result depend on the machine. I would also rather not extend the two-argument overload: a caller that names its folders, as a test does, should not suddenly pick up a file from /usr/share. So the overload without arguments builds the usual candidates and appends the shared ones. The slew code calls that overload, so it benefits without any change.

Both overloads then need the same choice: the first path that is a regular file, or the first path of the list when there is none. I move that loop into a helper, FirstExistingFile, and both overloads hand its result to OpenPath. Falling back to the front of the list matters, because OpenPath then fails on the program folder's path, as it does today. The shared paths go at the end, so they never become the reported path when nothing is found.

Take a user whose data folder is /home/observer/.local/share and holds no catalogue, with XDG_DATA_DIRS unset and the file installed below /usr/share in the kProgramName subfolder. Under the present lines no candidate is a regular file, so OpenPath gets candidates.front() and throws std::runtime_error. Under the new lines the list continues with the paths below /usr/local/share/ and /usr/share/, the last of these exists, and it is opened. If the same user also has a copy in the program folder, that copy comes first in the list and is opened both before and after.

The list needs a little care when it is split. With XDG_DATA_DIRS set to "share::/opt/data/:/usr/share", the convention says that relative entries are to be ignored, so "share" is skipped, and the empty entry between the two colons is skipped too. This leaves /opt/data/ and /usr/share, in that order. JoinPath puts a single separator between its parts, so the trailing slash of /opt/data/ does no harm. An empty variable counts as unset and gives the default folders, whereas a list with only relative entries adds no path at all.

The order does have a consequence that I accept. A user's copy that exists but is cut off or unreadable still hides a good shared one, because only existence as a regular file decides. That is already how the present candidates relate to each other, and falling through to another file would hide a damaged copy from the user. IsComplete remains available to a caller that wants to know about a short file.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and check Path() after the open: the shared file when the user's folders are empty, the user's copy when both exist, and the earlier of two shared folders. It should also check that the two-argument overload still throws when only a shared file exists. GetProgramFolder is computed on first use, so such a test probably has to set the environment before anything asks for that folder, or put the user's copy directly in the data folder.

@@ -3,13 +3,16 @@
  * degrees, magnitudes and references. The Read methods turn a number counted from 1 into an
  * absolute offset and let ReadCatalogBytes fill buffer_, so a new read replaces the previous
  * bytes. A file must be opened first; without one the reads give no value. Index lists take a
- * second step: ReadIndexEntry returns a reference, not the place itself.
+ * second step: ReadIndexEntry returns a reference, not the place itself. The search without given
+ * folders also covers the machine's shared data folders; the one with given folders does not.
  */
 #include "mount/catalog/CatalogFile.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,10 +29,34 @@
 // The Caldwell list stores in-program object 20 under this value.
 constexpr int kCaldwellObject20Value = 60003;
 constexpr int kCaldwellObject20 = 20;
+// The shared data folders that apply when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultSharedFolders = "/usr/local/share/:/usr/share/";
 
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first of the paths that is a regular file. When none is, the first path of the list, so that
+// OpenPath fails on the preferred place. The list must not be empty.
+std::string FirstExistingFile(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    if (IsRegularFile(path)) return path;
+  }
+  return paths.front();
+}
+
+// Where a catalogue installed for all users may lie: <shared folder>/<kProgramName>, in the order of
+// XDG_DATA_DIRS. Empty and relative entries are skipped, as the convention for that variable asks.
+std::vector<std::string> SharedCatalogFiles() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  std::istringstream folders(value != nullptr && *value != '\0' ? value : kDefaultSharedFolders);
+  std::vector<std::string> paths;
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty() || folder.front() != '/') continue;
+    paths.push_back(platform::JoinPath(platform::JoinPath(folder, kProgramName), kCatalogFileName));
+  }
+  return paths;
 }
 
 // Trailing separators go first, so "/opt/nex/" gives "nex" rather than an empty name. A folder
@@ -96,18 +123,15 @@
 }
 
 void CatalogFile::OpenCatalogFile() {
-  OpenCatalogFile(Fundamentals::GetProgramFolder(), platform::LocalAppDataFolder());
+  auto candidates = CatalogFileCandidates(Fundamentals::GetProgramFolder(), platform::LocalAppDataFolder());
+  // The shared places come last, so a copy in the user's own folders wins.
+  const auto shared = SharedCatalogFiles();
+  candidates.insert(candidates.end(), shared.begin(), shared.end());
+  OpenPath(FirstExistingFile(candidates));
 }
 
 void CatalogFile::OpenCatalogFile(const std::string& programFolder, const std::string& localAppData) {
-  const auto candidates = CatalogFileCandidates(programFolder, localAppData);
-  for (const auto& path : candidates) {
-    if (IsRegularFile(path)) {
-      OpenPath(path);
-      return;
-    }
-  }
-  OpenPath(candidates.front());
+  OpenPath(FirstExistingFile(CatalogFileCandidates(programFolder, localAppData)));
 }
 
 void CatalogFile::OpenPath(const std::string& path) {
